An offer's good shows its amount in full on the small plate, whatever its size, so 1250000 gold reads "x1250000". Such a long row of digits is hard to take in at a glance and takes more room than a small plate is likely to offer.

Amounts of 100000 and more should read in a short form, such as "x125k", "x1.25M" or "x2.14B". They should keep at most three digits and never promise more than the offer gives. Smaller amounts should read exactly as now, and the info popup should still receive the full amount.

The text on the plate comes from `showAmount`, which takes the value of `Amount` and sets the text to an "x" followed by `std::to_string(amount)`. Nothing between the number and the widget looks at how large the number is. The text therefore grows by one character per digit, up to eleven characters for 2147483647, the largest value of a 32-bit `int`.

For small amounts that is right, and I want to leave those alone. For large ones the plate is the weak point. With 1250000 the present line gives "x1250000", eight characters without any separator, and a player has to count digits to tell it from "x125000". How wide the plate and its font are is decided in the scene content, which I would still have to check, but a long row of digits reads badly at any width.

The shortening belongs in the text only, not in the value. `SetBox` puts the amount into `Amount`, and `ClickInfo` passes `Amount.value()` to `popup->Show`. If I shortened or rounded the number in `SetBox`, the popup would lose the exact figure, and the popup is the one place where a player can still look it up. So `Amount` keeps the full number, and `showAmount` is the only place that turns it into a short text.

I considered inserting separators between groups of three digits instead. That helps reading, but it makes the text longer: 1250000 would become ten characters with the "x", which is worse on a small plate. Shrinking the font for long texts would touch the look that the scene sets up, and it would leave the digits as hard to count as before. A unit letter solves both problems at once, and it needs no new field on the component.

The limit is 100000. The largest amount below it, 99999, reads "x99999", which is six characters. With at most three digits kept, the longest short texts are of the kind "x1.25M" and "x12.5M", which are also six characters. So no positive amount needs more than six characters, and the limit is not an arbitrary number. Starting at 1000 would shorten amounts such as 1250, which read perfectly well today, and would change far more boxes than the problem calls for.

The units are thousand, million and billion, with the letters k, M and B. They are held in a small table from the largest to the smallest, so the first unit that is not larger than the amount is the right one. Because an amount of 100000 or more is always at least 1000, the search always finds a unit once the limit is passed. A billion is 1000000000, which fits a 32-bit `int`, so the table can hold plain `int` sizes.

Rounding needs a decision, because this is an offer that somebody may pay for. Rounding to the nearest value would turn 1999999 into "x2M", which claims one piece more than the offer contains. I cut the remaining digits off instead, so the same amount reads "x1.99M". The plate can then understate a large amount slightly, but it never overstates it, and the popup still gets the exact number.

I build the decimals with integer arithmetic rather than by dividing as floating point and formatting the result. For 1250000 the whole part is 1 and the remainder is 250000. Dividing that remainder by 100000 and then the rest by 10000 gives the digits 2 and 5, so the text becomes "x1.25M". Floating-point formatting rounds by itself, which would work against the decision to cut, and it could give "1000k" just below a million. With integers, 999999 gives "x999k" and 1000000 gives "x1M".

Trailing zeros are dropped, and the point goes with them when no decimal remains. So 1200000 reads "x1.2M" and 100000000 reads "x100M". An amount of 1005000 also reads "x1M", because its first two decimals are both zero; that follows from keeping three digits, and it is still not more than the offer gives. For the letter k no decimals ever appear, because the whole part already has three digits from 100000 on.

Zero and negative amounts are below the limit, so they keep the text they have now. A negative amount in an offer would probably be a content mistake, and showing it in full makes such a mistake easier to notice than a shortened form would. At the other end, 2147483647 gives "x2.14B", and no step of the calculation goes beyond the range of `int`, since it only divides and takes remainders.

Code that calls `SetBox` needs no change, because its parameters stay the same and `Amount` still holds what it is given. The offer scene's test sets a gold line of 250, which reads "x250" both today and afterwards. What does change is the text of a box whose amount is 100000 or more, so a test that compares such a text in full digits would have to follow. The comments should say where the amount is exact and where it is shortened, since the two now differ and someone could otherwise pass the plate's text on as the amount.

A test should pin down both sides of the limit: 99999 gives "x99999" and 100000 gives "x100k". It should cover the step between units with 999999 and 1000000, the cut digits with 1999999, the dropped zeros with 1200000, and the largest `int`. It should also check that `Amount.value()` is still 1250000 when the text reads "x1.25M", because that is what guarantees the popup the full number.

@@ -1,10 +1,14 @@
 /*
  * Shows one good of an offer as a box with a picture, an amount and a plate around the amount.
  * SetBox turns a reward line into three reactive values, and the subscriptions made in Start carry
- * those values to the widgets. A click reads the same values back for the info popup, so the popup
- * describes the good that was set last.
+ * those values to the widgets. A large amount is shortened in the widget's text only. A click reads
+ * the same values back for the info popup, so the popup describes the good that was set last and
+ * gets its amount in full.
  */
 #include "game/economy/OfferGoodBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,56 @@
 namespace Veldrin::Interface::Game::Offer {
 
 namespace {
+
+// Amounts from here on are shortened on the plate. The longest positive text below it, "x99999",
+// has six characters, and no shortened text has more.
+constexpr int kShortAmountFrom = 100000;
+
+// The digits a shortened amount keeps at most, before and after the point together.
+constexpr std::size_t kShortAmountDigits = 3;
+
+// A unit of the shortened amounts: how many pieces it stands for and the letter that marks it.
+struct AmountUnit {
+    int size;
+    char letter;
+};
+
+// From the largest to the smallest, so the first one not above an amount is the one to use.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'k'}};
+
+// The amount counted in the unit: 1250000 in millions is "1.25M". The amount is at least one unit.
+std::string shortAmount(int amount, const AmountUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    // The digits that do not fit are cut, not rounded: the plate never promises more than the
+    // offer gives, so 1999999 is "1.99M".
+    std::string decimals;
+    int rest = amount % unit.size;
+    int step = unit.size / 10;
+    for (std::size_t digits = text.size(); digits < kShortAmountDigits; ++digits) {
+        decimals += static_cast<char>('0' + rest / step);
+        rest %= step;
+        step /= 10;
+    }
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text + unit.letter;
+}
+
+// The plate's text: "x250", and from kShortAmountFrom on a short form such as "x125k".
+std::string amountText(int amount) {
+    if (amount >= kShortAmountFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (amount >= unit.size) {
+                return "x" + shortAmount(amount, unit);
+            }
+        }
+    }
+    return "x" + std::to_string(amount);
+}
 
 // Whether the simple set holds a line of the same kind and name (two empty names are the same).
 template <class Line>
@@ -81,7 +135,7 @@
     }
     gameObject()->SetActive(true);
     // The plate is hidden for a good the simple set also holds; Amount is still set, so the popup
-    // receives it.
+    // receives it. Amount always holds the full number; only showAmount shortens it, in the text.
     AmountBoxVisible.setValue(!simpleHasIt);
     ImagePath.setValue(path);
     Amount.setValue(amount);
@@ -94,6 +148,7 @@
         eng::Log::warning(gameObject()->path() + ": no info popup in the offer scene");
         return;
     }
+    // The full amount rather than the plate's text, which leaves digits out of a large amount.
     popup->Show(ImagePath.value(), Amount.value());
 }
 
@@ -119,7 +174,7 @@
 
 void OfferGoodBox::showAmount(int amount) {
     if (eng::Text* text = GoodAmount.get()) {
-        text->setText("x" + std::to_string(amount));
+        text->setText(amountText(amount));
     }
 }
 
